zqdc_time reports only the median wall time and peak memory of each command. Wall time also counts the time a command spends waiting for the disk or for a processor, so two commands that compute equally much can look different on a busy machine. Please add a `--cpu` option that also prints each command's median processor time, user and system together, in microseconds, between the peak memory and the command. It should combine with `--remove` in either order. Without `--cpu`, the output lines must stay as they are, and the usage text should mention the option.

For each run the tool keeps two figures: the wall time between `start` and `end`, and `usage.ru_maxrss`. The output line is built from these alone, as the median of `times[c]` and the largest value in `peaks[c]`. Running the commands in turn spreads a noisy moment over them all, and the median drops single outliers. Neither helps when the machine is busy throughout, or when a command mostly waits for the disk. The wall time then mixes work and waiting, and the printed line does not say which dominates.

The missing figure is already within reach. `usage` is an `rusage`, probably filled when the child is reaped, and that structure carries `ru_utime` and `ru_stime` beside the `ru_maxrss` that `run` returns today. So I need no second measurement and no extra system call. `Timing` gains a `cpu_micros` field, and `run` sets it to the sum of the two times. Both are `timeval` values, so a small helper turns seconds and microseconds into one `double` in the unit that the wall time already uses.

I print the sum rather than user and system time separately. The question is how much processor work a command costs, and one number answers it in the same form as the median wall time. The sum must be taken per run, before the median. The median of user time and the median of system time can come from different runs, so adding them would give a total that perhaps no run had.

The new figure has to be optional, because scripts may well read the present lines by position. The documented form is `MEDIAN_US PEAK_KIB COMMAND`, and the command itself may contain spaces, so an extra column would be taken for part of the command by a reader that does not expect it. With `--cpu` I put the value after the peak memory. The first two columns then keep their meaning in both forms, and the command still ends the line.

Option parsing needs a little more than a second `if`. The present code looks for `--remove` once, at `argv[1]`, and shifts the arguments by two. A separate test for `--cpu` after it would accept `--remove FILE --cpu` but not the reverse order. A loop that consumes leading options until it meets something else accepts both. It stops at the round count, so a `--cpu` that belongs to a timed command is left alone. `--remove` still takes the argument after it as the file, whatever that argument looks like.

The short argument lists still end in the usage text. With `--remove` alone, `argc` is 2, the loop does not match it, and the check for `argc < 3` catches it as it does now. With `--cpu` alone, the loop consumes the option, `argc` drops to 1, and the same check prints the usage and returns 2. If `--remove` is given twice before the round count, the later file wins, which is the usual convention for a repeated option.

Take a command run for three rounds with wall times of 900, 5000 and 1000 microseconds and a peak of 2048 KiB. The present lines sort the times, take the element at index 1 and print `1000.0 2048` followed by the command. Suppose the three runs used 600, 650 and 620 microseconds of processor time. Under `--cpu` the line starts with `1000.0 2048 620.0`, and without the option it is the same as today. For one run with 400 microseconds of user time and 220 of system time, `cpu_micros` is 620.

Two medians are now needed, so the sorting and the choice of the middle element move into a `median` helper. It keeps the rule of the present expression, `size() / 2` after sorting. With four values that is index 2, the upper of the middle two. I do not switch to averaging the two middle values, since that would alter the wall times printed for even round counts. The helper takes its vector by value, so it sorts a copy, which costs nothing that matters because it runs after all the timing is done.

The processor time can exceed the wall time when a command runs several threads at once. That is a correct result and a useful one, so the header comment says how to read it. On some kernels the split between user and system time is probably coarser than the clock used for wall time, which is one more reason to print only the sum. The values are collected whether or not the option is given, because that is one `push_back` outside the timed span and a condition there would only add clutter.

A test should compare shapes rather than exact times. Without `--cpu`, a line should hold two numbers and then the command, and with it three numbers and then the command. Both orders of `--cpu` and `--remove FILE` should be accepted, and `--cpu` with nothing after it should return 2. A command that only sleeps should show a processor time far below its wall time, which would also reveal a mistake in the unit conversion.

@@ -1,9 +1,13 @@
-// zqdc_time [--remove FILE] ROUNDS COMMAND... [-- COMMAND...]...: runs the
-// commands in turn, round after round, so that a noisy moment hits them all
+// zqdc_time [--remove FILE] [--cpu] ROUNDS COMMAND... [-- COMMAND...]...: runs
+// the commands in turn, round after round, so that a noisy moment hits them all
 // alike, and prints for each its median wall time in microseconds and its
 // peak memory in KiB, as "MEDIAN_US PEAK_KIB COMMAND". Standard output of the
 // commands is discarded. With --remove, FILE is removed before every run, so
-// that a song file is written afresh each time rather than replaced.
+// that a song file is written afresh each time rather than replaced. With
+// --cpu, the median processor time in microseconds, user and system together,
+// is printed too, as "MEDIAN_US PEAK_KIB CPU_US COMMAND". It leaves out the
+// time a command spends waiting, and exceeds the wall time when a command
+// keeps several processors busy at once.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -24,7 +28,18 @@
 struct Timing {
   double micros;
   long peak_kib;
+  double cpu_micros;
 };
+
+double to_micros(const timeval& time) {
+  return time.tv_sec * 1e6 + time.tv_usec;
+}
+
+// The middle value; of an even number of values, the upper of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 Timing run(const std::vector<char*>& argv) {
   posix_spawn_file_actions_t actions;
@@ -45,20 +60,35 @@
     std::fprintf(stderr, "%s failed\n", argv[0]);
     std::exit(1);
   }
-  return {std::chrono::duration<double, std::micro>(end - start).count(), usage.ru_maxrss};
+  double cpu_micros = to_micros(usage.ru_utime) + to_micros(usage.ru_stime);
+  return {std::chrono::duration<double, std::micro>(end - start).count(), usage.ru_maxrss,
+          cpu_micros};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* remove = nullptr;
-  if (argc > 2 && std::string(argv[1]) == "--remove") {
-    remove = argv[2];
-    argv += 2;
-    argc -= 2;
+  bool cpu = false;
+  // Options come before ROUNDS, in any order; the rest belongs to the commands.
+  while (argc > 1) {
+    std::string option = argv[1];
+    int used;
+    if (option == "--remove" && argc > 2) {
+      remove = argv[2];
+      used = 2;
+    } else if (option == "--cpu") {
+      cpu = true;
+      used = 1;
+    } else {
+      break;
+    }
+    argv += used;
+    argc -= used;
   }
   if (argc < 3) {
-    std::fputs("usage: zqdc_time [--remove FILE] ROUNDS COMMAND... [-- COMMAND...]...\n", stderr);
+    std::fputs("usage: zqdc_time [--remove FILE] [--cpu] ROUNDS COMMAND... [-- COMMAND...]...\n",
+               stderr);
     return 2;
   }
   int rounds = std::atoi(argv[1]);
@@ -72,18 +102,20 @@
   }
   for (auto& command : commands) command.push_back(nullptr);
   std::vector<std::vector<double>> times(commands.size());
+  std::vector<std::vector<double>> cpu_times(commands.size());
   std::vector<long> peaks(commands.size());
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t c = 0; c < commands.size(); ++c) {
       if (remove) unlink(remove);
       Timing timing = run(commands[c]);
       times[c].push_back(timing.micros);
+      cpu_times[c].push_back(timing.cpu_micros);
       peaks[c] = std::max(peaks[c], timing.peak_kib);
     }
   }
   for (std::size_t c = 0; c < commands.size(); ++c) {
-    std::sort(times[c].begin(), times[c].end());
-    std::printf("%.1f %ld", times[c][times[c].size() / 2], peaks[c]);
+    std::printf("%.1f %ld", median(times[c]), peaks[c]);
+    if (cpu) std::printf(" %.1f", median(cpu_times[c]));
     for (char* arg : commands[c]) {
       if (arg) std::printf(" %s", arg);
     }
